Writers waiting for their turn on one database file are ordered only up to the one that is next. Behind it, the other waiting writers and the one that has just finished all compete for the same lock, and whoever asks at the lucky moment gets it. With three or more busy workstations, one can be passed over repeatedly and use up its waiting time while another saves again and again. Up to nine writers waiting at once should get the turn in the order they joined the queue. A writer that gives up must not hold up those behind it, and a writer with nobody ahead should still get the turn at once, even with a wait of zero.

The queue today consists of two locked bytes. A writer in `enter` first waits for `kPlace` (byte 0), then for `kTurn` (byte 1), and gives `kPlace` back once the wait for the turn is over. For two writers this is fair: while one has the turn, the other holds `kPlace`, so the one that finishes and comes straight back has to wait behind it.

With three writers the guarantee stops at `kPlace`. `waitFor` retries a non-blocking `fcntl` and sleeps 200 microseconds between attempts, so the kernel keeps no list of who asked first. Everyone who wants byte 0 is a poller, and when it becomes free the next poller to try gets it, however long the others have been waiting.

Take writers A, B and C, each calling `enter(5000)`. A has byte 1, B has byte 0, and C is polling byte 0. A calls `leave` and at once `enter(5000)` again. B locks byte 1 and unlocks byte 0, and now A and C both poll byte 0. If A tries first, C is overtaken although it was waiting before A came back, and the same can happen in the next round. Nothing bounds the number of rounds C loses except its own 5000 ms.

What is missing is an order among those who wait behind `kPlace`. Byte locks can give that without any stored state if there is a row of bytes and each writer takes the byte ahead before giving back its own. Nobody can pass a writer on the way, because the byte it stands on is locked until it has the next one. I therefore put a line of eight bytes, 3 to 10, behind `kPlace`. A writer joins at byte 10, walks down to byte 3, then takes byte 0 and finally byte 1.

With the same three writers, C finds the line empty and stands on byte 3 while B holds byte 0. When A comes back, byte 3 is taken, so A joins at byte 10, walks through the free bytes to byte 4 and waits there. B takes the turn and frees byte 0, C moves to byte 0 and frees byte 3, and A takes byte 3. C is next and A is behind it, whatever the timing of the polls.

The obvious alternative is a ticket counter written into the side file. That needs reads and writes under a lock, and a program that dies with a ticket in hand leaves a number that nobody ever serves. These locks belong to the open file description, so they vanish when its last descriptor is closed, including when a process ends, and the line closes up by itself. Blocking in `F_OFD_SETLKW` is not attractive either, because it takes no timeout and `enter` has to respect `ms`.

Walking eight bytes on every write would be wasteful for the commonest case, a writer with nobody ahead. It would make nineteen `fcntl` calls where three are enough today. A single `fcntl` can lock a whole range, and it gets either all of it or none, so an empty line can be recognised and taken in one step. The writer then keeps byte 3 and gives back bytes 4 to 10 at once. That brings the uncontended path to six calls. It needs `setLock` to accept a length, with a default of 1 so that the other uses keep their meaning.

The shortcut does not allow overtaking. If any byte of the line is held by someone else, the range lock fails and the newcomer goes to byte 10 like everybody else. A newcomer that arrives in the short moment when another writer holds the whole range also fails the range lock and polls byte 10, which is freed immediately afterwards.

Running out of time has to release whatever byte the writer stands on, otherwise it would block everyone behind it until its file is closed. One helper, `moveUp`, does the waiting and the release together, and it gives the old byte back whether or not the new one was obtained. If joining the line fails there is nothing to give back. `m_turn` becomes true only after byte 1 is locked, as now.

A zero wait deserves care, since a test calls `enter(0)`. `waitFor` tries the lock before it looks at the deadline, so an expired deadline still gets one attempt at each byte. With nobody else in the queue, `enter(0)` locks 3 to 10, frees 4 to 10, locks 0, frees 3, locks 1, frees 0 and returns true. With the turn held elsewhere it still returns false, and it leaves no byte locked behind it. I want a comment on `waitFor` saying this, because the walk now relies on it. I keep the 200 microsecond pause for all positions: a longer one further back would save some polling, but it would slow the line when writes are very short.

The line has an end. One writer on byte 0 and eight on bytes 3 to 10 make nine in order, and a tenth polls byte 10 in competition with any others outside. That seems ample for workstations sharing one embedded file. Log cutting also calls `enter` with its own `waitMs`. It now waits behind everyone who joined before it, so with a short wait and a long queue it may give up where a lucky poll would have got it in. Since a false result already has to be handled, I consider that the right outcome. Bytes 0, 1 and 2 keep their roles, and nothing is written to the side file.

A test should open several `WriteQueue` objects on one file, let the first hold the turn, start the others in threads one after another with a clear gap, and check that turns arrive in that order even when the first re-enters immediately after `leave`. A second should let a waiter in the middle run out of time and check that the one behind still gets its turn. A third should repeat `enter(0)` and `leave` on a lone queue, which would expose any byte left locked once a second object tries as well.

@@ -13,26 +13,35 @@
 
 namespace {
 
-// The locked bytes of the side file: the queue's place, the turn, and one
-// that every connection holding the file open shares (the last to close
-// removes the file).
+// The locked bytes of the side file: the queue's place (held by the writer
+// that is next), the turn, one that every connection holding the file open
+// shares (the last to close removes the file), and the line behind the place.
+// A writer joins the line at its end and moves up byte by byte, so those that
+// wait reach the place in the order they joined. Writers that find the line
+// full wait for its last byte in no order.
 constexpr off_t kPlace = 0;
 constexpr off_t kTurn = 1;
 constexpr off_t kOpen = 2;
+constexpr off_t kLineHead = 3;
+constexpr off_t kLineLength = 8;
+constexpr off_t kLineEnd = kLineHead + kLineLength - 1;
 
 // Locks held by an open file description (not by the process): two
 // connections of one program queue against each other as two programs do,
-// and closing one leaves the other's locks alone.
-bool setLock(int fd, off_t at, short type)
+// and closing one leaves the other's locks alone. A lock on several bytes is
+// had whole or not at all.
+bool setLock(int fd, off_t at, short type, off_t length = 1)
 {
     struct flock l {};
     l.l_type = type;
     l.l_whence = SEEK_SET;
     l.l_start = at;
-    l.l_len = 1;
+    l.l_len = length;
     return fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
+// Tries once even when the time is already up: a writer that will not wait
+// still passes through an empty queue.
 bool waitFor(int fd, off_t at, const QDeadlineTimer& deadline)
 {
     while (!setLock(fd, at, F_WRLCK)) {
@@ -41,6 +50,28 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+// Takes a byte of the line and returns it; -1 when the time ran out. An empty
+// line is taken whole in one call and all but its head given back at once, so
+// a writer with nobody before it need not walk the line.
+off_t joinLine(int fd, const QDeadlineTimer& deadline)
+{
+    if (setLock(fd, kLineHead, F_WRLCK, kLineLength)) {
+        setLock(fd, kLineHead + 1, F_UNLCK, kLineLength - 1);
+        return kLineHead;
+    }
+    return waitFor(fd, kLineEnd, deadline) ? kLineEnd : -1;
+}
+
+// Moves from a byte already held to the one before it in the queue. The old
+// byte is kept until the wait is over, so nobody passes meanwhile, and given
+// back also when the time ran out, so nobody is held up afterwards.
+bool moveUp(int fd, off_t from, off_t to, const QDeadlineTimer& deadline)
+{
+    const bool moved = waitFor(fd, to, deadline);
+    setLock(fd, from, F_UNLCK);
+    return moved;
 }
 
 // Beside the database file, as its log is (every process that opens the
@@ -92,10 +123,15 @@
     if (m_fd < 0 || m_turn)
         return m_turn;
     const QDeadlineTimer deadline(ms);
-    if (!waitFor(m_fd, kPlace, deadline))
+    off_t at = joinLine(m_fd, deadline);
+    if (at < 0)
         return false;
-    m_turn = waitFor(m_fd, kTurn, deadline);
-    setLock(m_fd, kPlace, F_UNLCK);
+    for (; at > kLineHead; --at) {
+        if (!moveUp(m_fd, at, at - 1, deadline))
+            return false;
+    }
+    // From the head of the line to the place, and from there to the turn.
+    m_turn = moveUp(m_fd, kLineHead, kPlace, deadline) && moveUp(m_fd, kPlace, kTurn, deadline);
     return m_turn;
 }
 
@@ -103,6 +139,8 @@
 {
     if (!m_turn)
         return;
+    // The writer at the place takes it; this one joins the line again when it
+    // has more to write.
     setLock(m_fd, kTurn, F_UNLCK);
     m_turn = false;
 }
